In the card manager, re-importing a card with the update button leaves the old status on screen: the card still reads as older than its source and the button stays enabled, although the card file has just been replaced. Importing a file refreshes the list without pointing at the new card, and an import or deletion the user declines does not put the selection back. After an import or update, the list should show the written card as selected with its current status. If nothing was written or deleted, the previously chosen card should stay selected.

UpdateChosenCard ends with its call to ImportMemoryCard. Nothing after that call looks at the list or the status again, so the dialog keeps what ShowCardStatus wrote before the button was pressed. ShowCardStatus enables kCardUpdateButton when the status is kCardSourceNewer, which is the state in which the button can be used. A successful update therefore leaves the text and the button describing a card file that has already been replaced.

The other two actions have a milder form of the same problem. ImportChosenFile and DeleteChosenCard both call FillCardList and then ShowCardStatus, whatever ImportMemoryCard or DeleteMemoryCard returned. Neither remembers which card was chosen or sets a selection afterwards. Refilling the list probably empties the list box first, so the user has to find the card again, even after answering No to a question.

Calling ShowCardStatus at the end of UpdateChosenCard would cure the simplest case, but not all of them. The source's file name decides where the import lands, and own_file exists precisely because that place may be another card's file. In that case the list itself can change, and the chosen card is not the one that was written. I therefore want one routine that lists the cards again, selects a given card and then shows its status, and I want all three actions to finish through it.

The remaining question is how to identify the card to select. The list name is the obvious candidate, but it is not stable. When both card folders hold a card of the same name, the list shows it as name(0) and name(1), so an import beside the data file can rename an entry that was there before. The file behind the entry does not have this problem. ListCardsAndSelect resolves each listed name with CardPath and compares the result with the wanted path through IsSamePath, which also ignores letter case. Resolving each name may look at the file system, but a card list is short and this happens once per user action.

ImportAndSelect serves both the import button and the update button. It notes the selected card's path before the import, because the refill may discard the selection. If ImportMemoryCard returns nonzero, it replaces that path with the target, built from CardNameOfSource and MakeDataDirFilePath, the same pair UpdateChosenCard already uses to work out own_file. If the import is refused or fails, the noted path stays and the earlier card is selected again. ImportMemoryCard keeps its signature and its results, which matters because the tests call it directly.

Take a card Shop whose file is Shop.MMF beside the data file, with the source D:\Cards\Shop.bin newer than the card. Today, pressing the update button copies the source over the card, yet the dialog still shows the text for kCardSourceNewer (227) and the button stays enabled. With the new code the target is Shop.MMF, the Shop entry is selected after the refill, and the status is worked out afresh. The card has just been written, so the status should be kCardUpToDate (224) and the button disabled, unless the source carries a later time than the card's new one.

The second example is a card Tool that exists only in the Glyphator folder and whose source is D:\Cards\Tool.bin. Its own path differs from the target beside the data file, so own_file is false and ask is 1, as it is now. Today the new file is created, but the list goes on showing the single entry Tool. With the new code the list is refilled and should hold Tool(0) and Tool(1). Tool(0) resolves to the target, so that entry is selected. A search for the text Tool would find neither.

Deletion needs less. DeleteChosenCard takes the path before it calls DeleteMemoryCard and passes it to ListCardsAndSelect. If the user declines or the file cannot be removed, the card is still listed and becomes selected again. If the file is gone, no entry resolves to that path and no selection is made, so the dialog ends as the refill leaves it, just as today. I do not move the selection to a neighbouring card, because a second press of the delete button would then aim at a card the user never picked.

An empty path needs no special case. SelectedCardPath returns an empty string when no card is chosen or its name does not resolve, and an empty path has no parts, so IsSamePath cannot match it to a real card file. The same helper also replaces the separate name and path checks at the top of UpdateChosenCard, which still returns early when there is no usable card or no recorded source. The own_file comparison and the decision whether to ask stay as they are.

A test should open the manager, select a card with a newer source, press the update button, and check that the card is still selected, its status text has changed and the button is disabled. A second should import a file whose name exists in the other folder and expect the (0) entry to be selected. Two more should answer No, once to the replace question and once to the delete question, and expect the original selection and status to be back.

@@ -142,6 +142,14 @@
   return ListText(dialog, kCardList, SendItem(dialog, kCardList, LB_GETCURSEL));
 }
 
+// The file of the card selected in the list; empty when no card is chosen.
+std::string SelectedCardPath(HWND dialog, const UiData* ui) {
+  const std::string name = SelectedCard(dialog);
+  char path[kCardPathSize];
+  if (!IsChosenName(name.c_str()) || !CardPath(ui, name.c_str(), path, sizeof path)) return "";
+  return path;
+}
+
 LRESULT AddListItem(HWND dialog, int list, const char* text, LPARAM data) {
   const LRESULT item = AddListText(dialog, list, text);
   if (item >= 0) SendItem(dialog, list, LB_SETITEMDATA, static_cast<WPARAM>(item), data);
@@ -169,6 +177,35 @@
   SetDlgItemTextA(dialog, kCardSourceText, source.empty() ? "?" : source.c_str());
   SetDlgItemTextA(dialog, kCardStatusText, GetResString(static_cast<UINT>(status)));
   EnableControl(dialog, kCardUpdateButton, status == kCardSourceNewer);
+}
+
+// Lists the cards again, selects the one whose file is at `path` and shows its status. Cards are
+// matched by file, not by name: an import can turn a list name into name(0) and name(1). A path
+// that no listed card has (an empty one, a deleted file) selects nothing.
+void ListCardsAndSelect(HWND dialog, const UiData* ui, const char* path) {
+  FillCardList(dialog, ui);
+  const LRESULT count = SendItem(dialog, kCardList, LB_GETCOUNT);
+  for (LRESULT item = 0; item < count; ++item) {
+    const std::string name = ListText(dialog, kCardList, item);
+    char file[kCardPathSize];
+    if (CardPath(ui, name.c_str(), file, sizeof file) && IsSamePath(file, path)) {
+      SendItem(dialog, kCardList, LB_SETCURSEL, static_cast<WPARAM>(item));
+      break;
+    }
+  }
+  ShowCardStatus(dialog, ui);
+}
+
+// Imports the source and selects the card it was written to; the card selected before stays
+// selected when nothing was imported.
+void ImportAndSelect(HWND dialog, UiData* ui, const char* source, int ask) {
+  std::string selected = SelectedCardPath(dialog, ui);
+  char target[kCardPathSize];
+  const std::string card = CardNameOfSource(source);
+  if (ImportMemoryCard(dialog, source, ui, ask) &&
+      MakeDataDirFilePath(DataFile(ui), target, sizeof target, card.c_str()))
+    selected = target;
+  ListCardsAndSelect(dialog, ui, selected.c_str());
 }
 
 void ImportChosenFile(HWND dialog, UiData* ui) {
@@ -187,25 +224,23 @@
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&request)) return;
   path[kSourcePathChars - 1] = '\0';
-  ImportMemoryCard(dialog, path, ui, 1);
-  FillCardList(dialog, ui);
-  ShowCardStatus(dialog, ui);
+  ImportAndSelect(dialog, ui, path, 1);
 }
 
 // Re-imports the chosen card from the file it came from. The card's own file is replaced
 // without a question (that is what the button is for); a source that would land on another
 // card's file asks first.
 void UpdateChosenCard(HWND dialog, UiData* ui) {
-  const std::string name = SelectedCard(dialog);
-  char path[kCardPathSize];
-  if (!IsChosenName(name.c_str()) || !CardPath(ui, name.c_str(), path, sizeof path)) return;
-  const std::string source = ReadIniText(kCardSection, kSourceKey, " ", path, kSourcePathChars);
+  const std::string path = SelectedCardPath(dialog, ui);
+  if (path.empty()) return;
+  const std::string source =
+      ReadIniText(kCardSection, kSourceKey, " ", path.c_str(), kSourcePathChars);
   if (!IsChosenName(source.c_str())) return;
   char target[kCardPathSize];
   const std::string card = CardNameOfSource(source.c_str());
   const bool own_file = MakeDataDirFilePath(DataFile(ui), target, sizeof target, card.c_str()) &&
-                        strcasecmp(target, path) == 0;
-  ImportMemoryCard(dialog, source.c_str(), ui, own_file ? 0 : 1);
+                        strcasecmp(target, path.c_str()) == 0;
+  ImportAndSelect(dialog, ui, source.c_str(), own_file ? 0 : 1);
 }
 
 // Flushes the system's INI cache of a card file.
@@ -216,9 +251,10 @@
 void DeleteChosenCard(HWND dialog, UiData* ui) {
   const std::string name = SelectedCard(dialog);
   if (!IsChosenName(name.c_str())) return;
+  // A card that was not deleted after all stays selected.
+  const std::string path = SelectedCardPath(dialog, ui);
   DeleteMemoryCard(dialog, ui, name.c_str());
-  FillCardList(dialog, ui);
-  ShowCardStatus(dialog, ui);
+  ListCardsAndSelect(dialog, ui, path.c_str());
 }
 
 void OpenChosenContents(HWND dialog, UiData* ui) {
